When one of the tour's separate parts goes wrong, the tour says too little, and sometimes nothing. A part that hangs blocks the whole tour for good. A crash gives the same sentence as an ordinary stop, although a crashed part has given no reason of its own.

The tour should give up on a part that doesn't end within a quarter of an hour and leave no process of it behind. The closing sentence should name the part, say how it ended and keep its arguments. After a hang, a crash or an unexpected exit code, it should also say which picture came last.

The weak spot is runStage. It starts the executable again, calls waitForFinished(-1) and then checks the exit status and the exit code together. Each of these steps loses something that whoever runs the tour needs. The wait has no end, and the single check afterwards throws away the difference between the ways a process can fail.

The endless wait is the worse of the two. Inside a stage, Visitor already limits its own waits, to 15 seconds by default, and Robot ends the tour on a blocking window that nobody announced. Those guards only help while the stage's event loop still runs. If the program spins in a loop of its own or deadlocks on the way out, nothing in the stage can notice, and the parent waits with it forever.

The second weakness shows in the messages. Suppose the program folder is pharmacy and the dark stage crashes. The present lines then say "the part pharmacy --dark failed." If the same stage ends through stopTour with exit code 1, the sentence is exactly the same. In the second case the stage's own explanation has already come through the forwarded channels. In the first case there is no explanation at all, and the reader can't tell that one is missing.

A failed start is folded into the wait as well. Both lead to "a part of the tour does not run.", which names neither the stage nor the reason that QProcess can give through errorString. Since three different stages go through runStage, the sentence should at least say which one it is about.

So I want runStage to know a little more about what it runs. A small Stage struct holds a name for the messages, the arguments and the folder where the pictures go. The waiting and judging move into a helper that returns an empty text when the process ended well and otherwise says what happened. runStage then stays short: it starts the process, asks the helper and requires that the answer is empty.

For the limit I choose 15 minutes for every stage. A language run is a few dozen steps, and even if many of them used up their full 15 seconds, it would probably still fit. I considered a separate limit per stage, but that means three numbers to maintain with little gain, because the limit only has to tell a hang from slow progress. The length of the empty stage still has to be checked against it on a slow machine.

When the limit passes, the child must be killed before the sentence is said. stopTour ends the process at once, so I can't rely on the destructor of QProcess to clean up. Without an explicit kill, the hanging stage would outlive the tour and perhaps keep its hold on the port. After kill I call waitForFinished once more, so that the process is normally gone by the time the tour ends.

For a crash or a hang, the most useful clue is how far the stage got. The stage writes pictures as it goes, so the newest one marks the last step that certainly worked. All three stages write into the tour folder: the German and the empty stage receive it through --pictures, and the dark stage uses it without being told. The parent can therefore look there itself, and the stages need no new way to report progress.

I don't want to derive this from file names, because how a name is put together is the business of Visitor. Listing the PNG files with QDir::Time puts the newest first, whatever they are called. That file may belong to an earlier stage, though, if the current one failed before its first picture. So runStage takes the time before the start, and a newest picture older than that moment gives "It made no picture." A file system with coarse time stamps could in principle blur the comparison, but starting the program should normally take longer than that blur.

With the folder pharmacy again, a crashed dark stage whose newest picture is a file called dark-x.png now gives "the dark part crashed. Its last picture is dark-x.png. It ran with the arguments pharmacy --dark." A dark stage that ends with exit code 1 gives "the dark part stopped for the reason it gave above. It ran with the arguments pharmacy --dark." I keep the arguments in the sentence because they let someone repeat that one stage by hand.

Exit codes need one distinction. stopTour ends a stage with EXIT_FAILURE after saying its sentence, so for that code it is enough to point upwards. Any other nonzero code doesn't come from stopTour, and the stage may have said nothing. There I name the code and add the last picture, so exit code 3 reads "ended with exit code 3." followed by the picture sentence. The exit code is only read once the exit status is known to be normal, because QProcess doesn't define it after a crash.

Success must stay as quiet as it is today. A stage that ends normally with exit code 0 within the limit yields an empty text, and the tour goes on. The arguments of the three stages stay the same, in the same order, so the command line that the child parses doesn't change. The German stage still passes germanNumber, which is 2. The functions that main calls keep their signatures, so nothing outside has to change with this.

Two comments need attention. The one above runStage says that it waits without a deadline, which becomes false, so it has to describe the limit and where the judging happens. The new limit also deserves a short explanation beside its value, because 15 minutes looks arbitrary unless one knows that the waits inside a stage are far shorter. I use std::chrono::minutes for it, so the message and the milliseconds for waitForFinished come from the same constant.

A test of this would need a child that misbehaves on purpose. It should pin down that a child which never exits is gone after the limit, that a crash and exit code 1 give different sentences, and that a stage failing before its first picture isn't credited with one from the stage before it. For the hang, a test would want a shorter limit than 15 minutes, but I don't want to add an option to the tour just for that. The other cases can be tried by hand with a child that aborts or returns a chosen code.

@@ -6,8 +6,13 @@
 #include "Visitor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <chrono>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,16 @@
 const QString port = u"ports/COM1"_s;
 // Handed on as the --language number of the German stage.
 constexpr int germanNumber = 2;
+// How long a stage may take as a whole. The waits inside a stage give up by themselves after seconds,
+// so a stage that reaches this limit hangs where none of them can notice.
+constexpr std::chrono::minutes stageLimit{15};
+
+/// A run of this executable in a process of its own.
+struct Stage {
+    QString name;           ///< what the tour calls it when it fails
+    QStringList arguments;  ///< its command line, the folder first
+    QDir pictures;          ///< where its pictures go
+};
 
 QDir tourFolder(const QString& programFolder) { return QDir(QDir(programFolder).filePath("tour")); }
 
@@ -40,16 +55,50 @@
     return folder;
 }
 
-// Starts this same executable again with the arguments and waits for it without a deadline. Its
-// output goes straight to ours. stopTour ends a stage with EXIT_FAILURE, so a stopped stage fails
-// here, and the whole tour stops with it.
-void runStage(const QStringList& arguments) {
-    QProcess stage;
-    stage.setProcessChannelMode(QProcess::ForwardedChannels);
-    stage.start(QCoreApplication::applicationFilePath(), arguments);
-    require(stage.waitForStarted() && stage.waitForFinished(-1), "a part of the tour does not run.");
-    require(stage.exitStatus() == QProcess::NormalExit && stage.exitCode() == 0,
-            u"the part %1 failed."_s.arg(arguments.join(' '_L1)));
+/// A sentence about the newest picture since that moment. It shows how far a stage came that could
+/// not say so itself. An older picture belongs to an earlier run and does not count.
+QString lastPicture(const QDir& pictures, const QDateTime& since) {
+    const QFileInfoList newestFirst = pictures.entryInfoList({"*.png"}, QDir::Files, QDir::Time);
+    if (newestFirst.isEmpty() || newestFirst.first().lastModified() < since)
+        return u"It made no picture."_s;
+    return u"Its last picture is %1."_s.arg(newestFirst.first().fileName());
+}
+
+/// Waits for the process of a stage, at most for the limit, and says how it failed. The text goes on
+/// after the name of the stage; it is empty when the stage ended well.
+QString failureOf(QProcess& process, const Stage& stage, const QDateTime& begin) {
+    if (!process.waitForStarted())
+        return u"does not start (%1)."_s.arg(process.errorString());
+    const std::chrono::milliseconds limit = stageLimit;
+    if (!process.waitForFinished(int(limit.count()))) {
+        // stopTour ends our own process at once, so the hanging one has to be taken away here.
+        process.kill();
+        process.waitForFinished();
+        return u"did not end within %1 minutes and was killed. %2"_s.arg(
+            QString::number(stageLimit.count()), lastPicture(stage.pictures, begin));
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed. %1"_s.arg(lastPicture(stage.pictures, begin));
+    // stopTour has said its sentence before it ends a stage with this code.
+    if (process.exitCode() == EXIT_FAILURE)
+        return u"stopped for the reason it gave above."_s;
+    if (process.exitCode() != 0)
+        return u"ended with exit code %1. %2"_s.arg(QString::number(process.exitCode()),
+                                                    lastPicture(stage.pictures, begin));
+    return {};
+}
+
+// Starts this same executable again with the arguments of the stage and waits for its end. Its
+// output goes straight to ours. When the stage fails in any way, the whole tour stops with it.
+void runStage(const Stage& stage) {
+    const QDateTime begin = QDateTime::currentDateTime();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), stage.arguments);
+    const QString failure = failureOf(process, stage, begin);
+    require(failure.isEmpty(), u"the %1 part %2 It ran with the arguments %3."_s.arg(
+                                   stage.name, failure, stage.arguments.join(' '_L1)));
 }
 
 }  // namespace
@@ -120,13 +169,16 @@
 }
 
 // Runs in the program's own folder, not in a scratch one.
-void runDarkStage(const QString& programFolder) { runStage({programFolder, "--dark"}); }
+void runDarkStage(const QString& programFolder) {
+    runStage({"dark", {programFolder, "--dark"}, tourFolder(programFolder)});
+}
 
 void runEmptyStage(const QString& programFolder) {
     // No database is copied into this folder, only the languages and the port, so the program
     // starts with no file.
     const QDir empty = scratchFolder(programFolder, "empty");
-    runStage({empty.path(), "--empty", "--pictures", tourFolder(programFolder).path()});
+    const QDir pictures = tourFolder(programFolder);
+    runStage({"empty", {empty.path(), "--empty", "--pictures", pictures.path()}, pictures});
 }
 
 void runGermanStage(const QString& programFolder) {
@@ -134,8 +186,11 @@
     // A copy of the database, so the German run leaves the program's own file alone.
     require(QFile::copy(QDir(programFolder).filePath(database), german.filePath(database)),
             u"the database can't be copied to %1."_s.arg(german.path()));
-    runStage({german.path(), "--language", QString::number(germanNumber), "--pictures",
-              tourFolder(programFolder).path()});
+    const QDir pictures = tourFolder(programFolder);
+    runStage({"German",
+              {german.path(), "--language", QString::number(germanNumber), "--pictures",
+               pictures.path()},
+              pictures});
 }
 
 }  // namespace tour
